Script memory carries no trace of its state: a new block from the script pool holds whatever was there before, and a block the interpreter gives back keeps its old contents until something reuses it. A binding that reads too early or holds a pointer too long can therefore work by luck. Please add a build option, `VEXO_VM_FILL`, off by default. When it is set to 1, newly allocated script memory and memory the interpreter gives up should carry two distinct, recognisable byte patterns. Data in flash must not be written, and default builds must behave as they do now.

`vexo_vm_malloc` passes on the result of `Pool_Get` directly, so a caller receives a block whose contents are whatever the last user left there. `vexo_heap_alloc` releases blocks in two situations, when `nsize` is 0 and after a reallocation has copied the data, and in both it calls `vexo_vm_free` without touching the contents. Nothing in these paths tells live data from dead data.

That matters for native bindings. A binding that forgets to initialise a field often finds a plausible value in it, and one that keeps a pointer to a collected object often still finds the old object there. Both mistakes stay hidden until the pool's reuse pattern shifts, and then the fault appears far from its cause. A fixed pattern makes the wrong read produce the same wrong value each time.

I make this a build option and leave it off, because it costs a `memset` per request and another per block given back. `VEXO_VM_FILL` defaults to 0 under an `#ifndef`, so the build can set it on the command line. The helpers test a `constexpr bool` instead of sitting inside `#if` blocks, so the compiler checks the filling code in both configurations. With the option off, the conditions are constant false and the allocator makes the same pool calls as today.

For new memory the right place is `vexo_vm_malloc`, since it knows the size and `vexo_heap_alloc` gets its blocks there too. A reallocation then needs no separate step for the grown part: the whole new block is filled first, `memcpy` overwrites the part that has data, and the rest keeps the pattern. Part of the block is written twice, which is acceptable in a debugging build. A failed request yields null, so the fill has to check for that.

For old memory I fill in `vexo_heap_alloc` and not in `vexo_vm_free`. The free function receives only a pointer. `Pool_BlockSize` could supply a length, but the pool promises to detect and survive a bad or repeated free, and writing into such a block first could destroy the bookkeeping that promise relies on. The interpreter's allocator is told `osize` for a block it owns, so the length is dependable there. The consequence is that code calling `vexo_vm_free` directly gets no fill on release, and the comment beside the helper says so. A repeated free through `vexo_heap_alloc` itself is still at risk when the option is on, which is another reason to keep it a debugging setting.

There is a third moment when bytes die. If no new block is available for a shrink, the present code returns `ptr` unchanged, and the interpreter from then on counts only `nsize` bytes as its own. The tail from `nsize` up to `osize` is as dead as a released block, so it gets the same pattern. When `nsize` equals `osize` the length is 0 and nothing is written.

The fill must never reach memory outside the pool. The interpreter can hand over pointers into flash, and the existing `prvInRam` test keeps those from being freed. That test is not enough for a write, because other RAM passes it as well, and the failed-shrink path does not use it at all. The fill therefore asks `Pool_Contains` before writing. Since the two release sites now do the same three things, namely the RAM test, the fill and the free, I put them in one helper, `prvDiscard`, and both sites call it.

Take a reallocation from 8 to 24 bytes. Today bytes 8 to 23 of the new block hold leftovers, and the old 8 bytes go back to the pool still readable as the former object. With the option on, bytes 8 to 23 read 0xA5, and the old 8 bytes are set to 0xDD just before the release. For a shrink from 100 to 60 that cannot get a new block, the same pointer comes back in both cases, but with the option on bytes 60 to 99 read 0xDD while the first 60 are untouched.

The released pattern is not guaranteed to survive in full. The pool probably keeps its free-list links inside free blocks, so the first few bytes may change straight after the release. Under the address sanitizer a read of a released block should be caught anyway, so the pattern is mainly useful in builds without it.

A test built with the option on should check that a fresh block reads 0xA5 over its requested length, that a grown block keeps its data and has 0xA5 after it, and that a failed shrink returns the same pointer with its tail at 0xDD. It should also shrink a block that lies outside the pool while the pool is full, and confirm that its bytes are unchanged. In a default build the existing tests should pass as they are, because addresses, sizes and pool figures do not depend on the option.

@@ -7,6 +7,15 @@
 #include "mem_pool.h"
 #include "vexo_mem.h"
 #include "zk8810.h"
+
+// Build option, off by default: with -DVEXO_VM_FILL=1 script memory that holds
+// no data carries a fixed pattern, so a binding that reads a block before
+// writing it, or keeps a pointer past the block's life, gets the same wrong
+// value on every run. It costs a memset per request and per block the
+// interpreter gives back; addresses, sizes and pool figures do not change.
+#ifndef VEXO_VM_FILL
+#define VEXO_VM_FILL 0
+#endif
 
 // The libraries' view of the last failed request (lua/src/vexo_vm_memory.h);
 // declared here too, as the pool builds without the interpreter's headers.
@@ -43,6 +52,32 @@
     if (total) *total = static_cast<size_t>(used) + free;
     if (used_out) *used_out = used;
     if (max_used) *max_used = peak;
+}
+
+// The patterns of VEXO_VM_FILL: two, so a memory dump tells a block nobody has
+// written yet from one the interpreter has given up.
+constexpr bool kVmFill = VEXO_VM_FILL != 0;
+constexpr uint8_t kFillFresh = 0xA5;
+constexpr uint8_t kFillStale = 0xDD;
+
+// Marks a block the pool has just handed out; null after a failed request.
+void prvFillFresh(void *block, size_t size) {
+    if (kVmFill && block) memset(block, kFillFresh, size);
+}
+
+// Marks bytes the interpreter has given up, while their block is still
+// allocated. Only pool memory is written: flash and other RAM stay as they are.
+// The size must come from the block's owner. vexo_vm_free has none and does not
+// fill: on a bad or repeated free that could damage the pool's own records.
+void prvFillStale(void *ptr, size_t size) {
+    if (kVmFill && Pool_Contains(&luavm_pool, ptr)) memset(ptr, kFillStale, size);
+}
+
+// Ends the life of an interpreter block of size bytes; flash is never freed.
+void prvDiscard(void *ptr, size_t size) {
+    if (!prvInRam(ptr)) return;
+    prvFillStale(ptr, size);
+    vexo_vm_free(ptr);
 }
 
 } // namespace
@@ -98,7 +133,9 @@
 }
 
 void *vexo_vm_malloc(size_t nsize) {
-    return Pool_Get(&luavm_pool, nsize);
+    void *block = Pool_Get(&luavm_pool, nsize);
+    prvFillFresh(block, nsize);
+    return block;
 }
 
 void vexo_vm_free(void *ptr) {
@@ -108,14 +145,18 @@
 void *vexo_heap_alloc(void *ud, void *ptr, size_t osize, size_t nsize) {
     (void)ud;
     if (nsize == 0) {
-        if (prvInRam(ptr)) vexo_vm_free(ptr);
+        prvDiscard(ptr, osize);
         return nullptr;
     }
     void *block = vexo_vm_malloc(nsize);
     if (!block) {
         // A failed shrink keeps the old block; a failed growth reports null and
         // leaves ptr alone, so the interpreter can collect and retry.
-        if (ptr != nullptr && nsize <= osize) return ptr;
+        if (ptr != nullptr && nsize <= osize) {
+            // The interpreter counts only nsize bytes from here on.
+            prvFillStale(static_cast<uint8_t *>(ptr) + nsize, osize - nsize);
+            return ptr;
+        }
         vm_failure.seen = true;
         vexo_meminfo_luavm(&vm_failure.total, &vm_failure.used, nullptr);
         vm_failure.request = nsize;
@@ -123,7 +164,7 @@
     }
     if (ptr) {
         memcpy(block, ptr, osize < nsize ? osize : nsize);
-        if (prvInRam(ptr)) vexo_vm_free(ptr);
+        prvDiscard(ptr, osize);
     }
     return block;
 }
